With Qt older than 6.8, the message line inside the announcer's notification gives a screen reader its message only as an accessible name, which comes as one indivisible string. Someone who misses a digit in a result has no standard way to go over the message by character, word or line. Please let assistive technology read that line in parts, with a character count and ranges of characters, as it can with other accessible text. The name, role and state of the line should stay as they are, and the text should remain purely readable, without a movable caret or a selection.

On Qt before 6.8, the last message reaches assistive technology through MessageLineAccessible, the accessible object for the line of text in the notification. Its text function answers QAccessible::Name with Announcer()->LastMessage() and every other text kind with an empty QString. The role is StaticText, the state is empty, and the class derives from QAccessibleObject alone. So the message is there, but only as a name.

A name is a single property. A client can fetch the whole string, but it cannot ask for its length, for the characters between two offsets, or for the word around an offset. Qt puts those questions to a separate interface, QAccessibleTextInterface, which a client obtains through interface_cast. The line does not override interface_cast, so a request for QAccessible::TextInterface gets the base class's answer, a null pointer. That is a real gap for this program, because its messages can carry results such as "x ist 0,5", where a single digit or the comma matters.

I want MessageLineAccessible to implement QAccessibleTextInterface as well and to return that interface from interface_cast. Any other requested type still goes to QAccessibleObject::interface_cast. The cast must first convert this to QAccessibleTextInterface*, because the function returns void* and the class now has two bases. Returning this directly would give the caller a pointer to the wrong subobject.

One alternative is to split the message into several child lines, one per piece, so that a reader can step through them. That would change the shape of the notification, which is described as having one line of text as its only child, and it would still not reach single characters. Another is to put the text interface on the notification itself, but that object deliberately has no text of its own. The line already represents the message, so the interface belongs there.

The main part is text(startOffset, endOffset), for which I add a small helper, Part. A plain call to mid with the difference of the offsets is not enough, because QString::mid treats a length of -1 as "everything that remains". A request from 5 to 4 would then return most of the message instead of nothing. Part therefore bounds the start to the text, and then bounds the end between that start and the length. Offsets outside the message move to its nearest end, and a reversed range is empty.

Take the message "Es gibt keine Lösung", which has 20 characters. Today the name is that whole string and textInterface() on the line is null, so a client cannot ask for "keine" separately. With the interface in place, characterCount() is 20, text(8, 13) is "keine" and text(14, 99) is "Lösung", because the end is bounded to 20. The range from 5 to 4 gives an empty string. The name is still the full sentence.

Reading by word, character or line needs no code of mine. QAccessibleTextInterface has default implementations of textAtOffset, textBeforeOffset and textAfterOffset that work from text and characterCount. For the same message, the word at offset 9 should come back as "keine" with the range 8 to 13. I prefer to rely on those defaults, since a second set of boundary rules here could differ from what Qt does for its other text objects.

The remaining pure virtual functions have to describe a text that is only read. There is no selection, so selectionCount() is 0 and the functions that would change a selection do nothing. cursorPosition() stays at 0, so a client that starts from the caret begins at the start of the message, and setCursorPosition is ignored. The line has no place on the screen, so characterRect is empty, offsetAtPoint returns -1 and scrolling does nothing. attributes reports no formatting over the whole message, which is one uniform run.

Both the name and the text interface read LastMessage() at the moment of the call, so they cannot disagree and there is no second copy to keep up to date. Before anything has been announced the message is probably empty, in which case the count is 0 and every range is empty. All of this belongs under the existing check for Qt before 6.8, together with explicit includes of QPoint and QRect for the new signatures. The class comment also has to say that the line can now be read in parts.

A test for older Qt should announce a sentence, query the accessible object of MessageLine() and check that textInterface() is not null. It should then pin down the count, an inner range, a range past the end, a reversed range and the word at an offset, and confirm that the name and the StaticText role are unchanged. After a second message, the same interface should return the new text. What such a test cannot show is how a screen reader chooses between the name and the text when it speaks a notification, so I still have to check by ear that the message is spoken once.

@@ -5,6 +5,8 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleObject>
+#include <QPoint>
+#include <QRect>
 #endif
 
 namespace {
@@ -21,6 +23,16 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+
+// The characters of the text from start up to, but not including, end. An
+// offset outside the text counts as its nearest end; an end before the start
+// gives nothing.
+QString Part(const QString& text, int start, int end) {
+    const int length = static_cast<int>(text.size());
+    const int from = qBound(0, start, length);
+    const int to = qBound(from, end, length);
+    return text.mid(from, to - from);
+}
 
 // The notification a screen reader sees: no name of its own, one line of text
 // as its only child, the window as its parent and no place on the screen. The
@@ -50,10 +62,22 @@
     TAnnouncer* Announcer() const { return static_cast<TAnnouncer*>(object()); }
 };
 
-// The line of text inside the notification: the last message.
-class MessageLineAccessible : public QAccessibleObject {
+// The line of text inside the notification: the last message. Its name is the
+// whole message; the text interface gives the same message in parts, so that a
+// screen reader can go over it by character, word or line. The text is there
+// to be read and no more: no caret to move, no selection, no place on the
+// screen.
+class MessageLineAccessible : public QAccessibleObject, public QAccessibleTextInterface {
   public:
     explicit MessageLineAccessible(QObject* line) : QAccessibleObject(line) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // By way of the base class: the caller takes the pointer for one to it.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(Announcer());
@@ -66,6 +90,34 @@
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override { return {}; }
+
+    // The message in parts; Qt finds the words and lines with these two.
+    QString text(int startOffset, int endOffset) const override {
+        return Part(Announcer()->LastMessage(), startOffset, endOffset);
+    }
+    int characterCount() const override {
+        return static_cast<int>(Announcer()->LastMessage().size());
+    }
+    // No formatting, from the first character to the last.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // Reading from the caret starts at the beginning of the message.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 
   private:
     TAnnouncer* Announcer() const { return static_cast<TAnnouncer*>(object()->parent()); }
